When the plan is scaled right after a redistribution, the products that may be the scarcest are summed one after another on the calling thread, however many threads the run has. With many such products, or products with long columns, that stretch stays serial while the scaling of the intensities beside it is shared. Please let these sums use the run's threads too when there is enough to sum, with the work spread by entries rather than by products. A small amount should stay on the caller. The factor, availability and rescaledentries must be identical for any number of threads.

The final loop of rescaleafterredistribution does three jobs at once. It walks the products downwards and skips those whose lowest value is above the limit. It sums the column of each remaining product into a[j], and it keeps the least ratio in factor. All of that runs on the calling thread. Just below it, the multiplication of x by factor already goes through shareranges, so the column sums are the serial stretch right before a shared one. ostrelmethod promises that its threads share the run's sums, and these sums fall short of that.

The loop is serial because the sum and the minimum are interleaved, not because the arithmetic needs it. The sum for product j reads r[j], its own column and x, and it writes only a[j]. No product depends on another product's sum. Only the minimum has an order worth keeping, since the strict test and the downward direction decide which of two equal ratios stays, and that includes the sign of a zero. So I separate the jobs: first collect the products downwards, then sum them, then scan the ratios on the caller in the collected order.

The simplest sharing would be a shareranges over 0..n that keeps the skip test inside. That balances badly, because the products that remain may sit close together and one thread would then get all of them. Sharing a list of the remaining products is better, but it treats a column of three entries like one of thirty thousand. I therefore lay the work of the products end to end, record in workstart where each begins, and share the positions from 0 to work. A range sums the products that begin inside it, and std::lower_bound finds the first of them. The header <algorithm> is already included.

A product without any entries needs care. If only entries counted, it would begin at the same position as the next product, and if it came last it would begin at the very end, outside every range. Its a[j] would then keep the value the raises left instead of becoming r[j]. Counting one extra unit per product makes all the starting positions distinct and keeps each below work. As long as the ranges cover the positions once each, which the existing uses of shareranges already rely on, every product is summed exactly once. A single very long column still runs whole on one thread, because splitting it would change the rounding.

Waking threads has a cost, and often only a few products will remain. Below 16384 entries the same lambda therefore runs directly on the caller over the whole of the work. That figure is my judgement of where sharing begins to pay, and it deserves a measurement on real models. It affects speed only, since both paths execute the same summation. The two new vectors are allocated on each call and grow only with the number of products collected.

Take eight remaining products of 5000 entries each. Today the caller sums all 40000 entries, and rescaledentries ends at 40000. Under the new scheme the products begin at 0, 5001, 10002 and so on, and work is 40008. If two threads get equal halves, the split falls at 20004, which is exactly where the fifth product begins, so each thread sums four products. rescaledentries is work less the eight extra units, again 40000. With two products of three and two entries, the total is 5 today and 5 afterwards, and the caller still does everything itself.

The results stay the same bit for bit. Each sum starts from r[j] and adds its terms in the same order, and the ratio is formed from a[j] by the same two float operations. The scan visits the same products in the same downward order with the same strict comparison. The products that are skipped keep their availability as before. The comment above the function should say that the sums may be shared, because a reader checking the rounding argument will want to know that no column is ever split.

A test should use a model whose remaining columns hold more than 16384 entries in total, because a small model never reaches the shared path. It should compare intensities, availability and rescaledentries between one thread and several, bit for bit. Columns of very uneven length, and a product with no inputs among those that remain, would pin down the assignment of products to ranges. A second case below the threshold keeps the direct path covered.

@@ -24,6 +24,9 @@
 // double, are far more precise than kRatioMargin.
 constexpr double kLeastStock = 0x1p-100;
 constexpr double kLeastUse = 1e-6;
+// Fewer entries than this are summed on the caller's thread alone: handing
+// them to the others would cost more than it saves.
+constexpr int64_t kLeastSharedEntries = 16384;
 
 }  // namespace
 
@@ -67,7 +70,9 @@
 // interval reaching near its stock), are summed exactly over their
 // columns, techniques upwards as getavailability sums, and the least of
 // their ratios, scanned as rescaleall scans, is the factor, its zero signed
-// alike.
+// alike.  The sums are shared among the threads when they have many entries;
+// a product's sum is never split, so it rounds the same on any number of
+// them.
 void runstate::rescaleafterredistribution() {
   const int64_t n = K() + 1;
   const redistributionrecord record = lastredistribution;
@@ -138,17 +143,44 @@
     if (l < least) least = l;
   }
 
-  // Scanned downwards with a strict test, as rescaleall scans, past the
-  // products whose least ratio is above that.
-  float factor = kLargestFloat;
-  rescaledentries = 0;
+  // The products whose least ratio is not above that, downwards, and where
+  // the work of each begins when it is laid end to end: a product counts its
+  // entries and one more, so that no two begin at the same place, even when
+  // one has no entries.
+  std::vector<int64_t> scarcest;
+  std::vector<int64_t> workstart;
+  int64_t work = 0;
   const double above = least * (1.0 + kRatioMargin);
   for (int64_t j = n - 1; j >= 0; j--) {
     if (lowest[j] > above) continue;
-    float sum = r[j];
-    for (int64_t i = start[j]; i < start[j + 1]; i++) sum = coefficient[i] * x[technique[i]] + sum;
-    rescaledentries += start[j + 1] - start[j];
-    a[j] = sum;
+    scarcest.push_back(j);
+    workstart.push_back(work);
+    work += start[j + 1] - start[j] + 1;
+  }
+  rescaledentries = work - static_cast<int64_t>(scarcest.size());
+
+  // Sums the products whose work begins in from .. to - 1.
+  auto sumproducts = [&](int64_t from, int64_t to, int) {
+    const auto first = std::lower_bound(workstart.begin(), workstart.end(), from);
+    for (auto s = static_cast<size_t>(first - workstart.begin());
+         s < scarcest.size() && workstart[s] < to; s++) {
+      const int64_t j = scarcest[s];
+      float sum = r[j];
+      for (int64_t i = start[j]; i < start[j + 1]; i++) {
+        sum = coefficient[i] * x[technique[i]] + sum;
+      }
+      a[j] = sum;
+    }
+  };
+  if (rescaledentries < kLeastSharedEntries) {
+    sumproducts(0, work, 0);
+  } else {
+    shareranges(0, work, sumproducts);
+  }
+
+  // Scanned downwards with a strict test, as rescaleall scans.
+  float factor = kLargestFloat;
+  for (const int64_t j : scarcest) {
     const float usage = r[j] - a[j];
     const float ratio = r[j] / usage;
     if (ratio < factor) factor = ratio;
